When the reconcile dialog closes, the log says nothing about what happened. Nobody can tell afterwards which row the database refused and why, whether the user pressed OK or cancelled, or which typed corrections were left out of the answer. Selecting an action that the error does not offer is also ignored silently.

Please have the dialog log the refusal, the way it closed and an ignored selection by default. Field states, grid refills and individual edits should be available as optional detail. The dialog must not write field values or typed texts itself. Its behaviour and answers must stay the same.

The dialog is the point where a refused update meets a user's decision, and today it leaves no trace of either. The constructor receives the whole ErroReconciliacao, with the data set name, the update type, the database message, the context and the fields, and goes straight to setObjectName and building widgets. Once the window is closed, that information is gone unless some caller happens to record it, which I would still have to check.

The closing side is worse, because the answer itself is ambiguous. RespostaReconciliacao starts with acao set to Abortar, and resposta gives the chosen action only after OK and Abortar otherwise. A user who cancels and a user who chooses Abortar and presses OK therefore hand the caller the same action. Whoever investigates an aborted update needs to know which of the two happened, and only the dialog knows it.

Typed corrections have a similar gap. celulaEditada keeps each edit in corrigidos_ by field name, but the answer carries the corrected values only for Corrigir. A user can type a correction, switch to another action and press OK, and the typed text is then left out. That rule is right and I am not touching it, but the log should name the fields whose corrections were not sent.

The third silent spot is selecionaAcao. It looks the action up in acoes_, and when indexOf gives -1 it does nothing. The caller gets no return value, so a mistaken call looks like a successful one while the previous selection stays in force. This is a programming mistake and not a user choice, so it deserves a warning that names the requested action, the offered ones and the one still selected.

I use a Qt logging category, since the file is built on Qt already and QLoggingCategory needs just one more include. The category's threshold is QtInfoMsg, so the refusal, the outcome and the warning are written by default, while debug lines need a logging rule. Plain qInfo and qDebug calls would also work, but they could not be filtered separately from the rest of the program.

What goes into the lines needs some care. The grid shows row data, and the log is probably kept longer and read by more people than the dialog is. So for each field I log only a state: unassigned, null or filled. CampoReconciliacao distinguishes an invalid QVariant, which means unassigned, from a null one, which is SQL NULL, and estadoValor keeps that distinction. It has to test isValid first, because an invalid QVariant also reports itself as null.

For an edit, I log the field name and the length of the text, not the text. The database message and the context are different, because they are the reason for the refusal and the log is of little use without them. I write them as they arrive, so a message that quotes a value will carry that value into the log. I accept this, since removing parts of an arbitrary database message would be guesswork.

Messages can span several lines. Streaming a QString into QDebug without noquote puts it in quotes and escapes the line breaks, so each refusal stays on one log line. That is why I stream mensagem and contexto directly instead of converting them with qUtf8Printable.

The outcome could be logged inside resposta, but that method is a const query that a caller may call more than once, or before the dialog closes. The existing test does read an answer of Abortar from a form, and logging there would record outcomes that never took place. The finished signal fits better: OK, Cancelar and closing the window all lead to it, and it carries the result code. In the handler I call resposta, so the log shows what the caller will get and does not repeat its rules.

Take a refused row in a data set called Pedidos where the user types 12 in the field Peso, switches to Pular and presses OK. Under the present lines, corrigidos_ holds Peso with 12, the answer is Pular, and nothing is logged about the unsent correction. Under the new lines, the outcome says the dialog was confirmed with OK and gives Pular both as the selected action and as the answer, with an empty list of corrected fields. A second line then names Peso among the corrections that were not sent.

If the user edits Peso again and types 125, the loop in celulaEditada finds the existing entry and replaces its text, as it does now. With debug enabled, the first edit gives a line with length 2 marked as the first one, and the second gives length 3 marked as a replacement. If the user then cancels, the selected action may still be Corrigir while the answer is Abortar, and Peso again appears as not sent.

In preencheGrade I put one debug line right after editavel is computed, because the action, the two filters, the line count and the number of corrections are all known there. These values decide what the user sees, so they answer the question of why a cell could not be edited or a field was missing. The count is the size of linhas, so the single line for an empty grid counts as one. I keep this at debug level because every toggle of an action or filter refills the grid.

None of this alters control flow that matters. In selecionaAcao the condition is inverted to return early after the warning, but a found action is still checked and a missing one still leaves the selection alone. The callers that read acaoSelecionada and resposta get the same values, and the header needs no change, because the helpers live in an anonymous namespace and the finished handler is a lambda.

A test can pin this down by installing a message handler with qInstallMessageHandler around a form. It should check that cancelling and confirming Abortar give different outcome lines with the same answer, and that a correction typed before switching to Pular is named as not sent while its text is absent. It should also check that selecting an action the error does not offer gives one warning and keeps acaoSelecionada as it was. I would match the field and data set names and not whole sentences, so that the wording can change later.

@@ -6,6 +6,10 @@
  * action, column 1 becomes editable when the error has a new-value column, and each edit is kept
  * in corrigidos_ by field name. resposta turns the dialog's result into the chosen action and, for
  * Corrigir, the corrected values.
+ *
+ * The refused row, the way the dialog closed and a selection that selecionaAcao ignores go to the
+ * Qt log; debug lines add the state of each field, the grid refills and the edits. The dialog
+ * writes no field value or typed text there, but the database message is logged as received.
  */
 #include "framework/treconcile_error_form.h"
 
@@ -20,14 +24,90 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Info and above are written by default; the debug lines need a logging rule such as
+// "framework.reconciliacao.debug=true".
+Q_LOGGING_CATEGORY(lcReconcileErrorForm, "framework.reconciliacao", QtInfoMsg)
+
+// The state of a field value, without the value itself. An invalid QVariant also reports itself
+// as null, so "unassigned" is tested before SQL NULL.
+const char* estadoValor(const QVariant& valor) {
+    if (!valor.isValid())
+        return "não atribuído";
+    return valor.isNull() ? "nulo" : "preenchido";
+}
+
+QString nomesAcoes(const QVector<AcaoReconciliacao>& acoes) {
+    QStringList nomes;
+    for (const AcaoReconciliacao acao : acoes)
+        nomes.append(Reconciliacao::nomeAcao(acao));
+    return nomes.join(QStringLiteral(", "));
+}
+
+// Only the field names: the typed texts stay out of the log.
+QString nomesCorrigidos(const QVector<QPair<QString, QString>>& corrigidos) {
+    QStringList nomes;
+    for (const auto& c : corrigidos)
+        nomes.append(c.first);
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The refused row as the dialog received it. QDebug quotes each QString and escapes its line
+// breaks, so a message of several lines stays on one log line.
+void registraAbertura(const ErroReconciliacao& erro, const QVector<AcaoReconciliacao>& acoes) {
+    qCInfo(lcReconcileErrorForm) << erro.conjunto << "atualização recusada, tipo"
+                                 << Reconciliacao::nomeTipo(erro.tipo) << "mensagem"
+                                 << erro.mensagem << "contexto" << erro.contexto;
+    qCInfo(lcReconcileErrorForm) << erro.conjunto << "campos" << erro.campos.size()
+                                 << "coluna de valor novo" << Reconciliacao::temColunaNovo(erro)
+                                 << "conflito" << Reconciliacao::temConflito(erro)
+                                 << "ações oferecidas" << nomesAcoes(acoes);
+    for (const CampoReconciliacao& campo : erro.campos) {
+        qCDebug(lcReconcileErrorForm) << erro.conjunto << "campo" << campo.nome
+                                      << "novo:" << estadoValor(campo.novo)
+                                      << "antigo:" << estadoValor(campo.antigo)
+                                      << "atual:" << estadoValor(campo.atual);
+    }
+}
+
+// How the dialog closed. Cancelling and choosing Abortar with OK give the caller the same action,
+// so the line tells them apart. Corrections that the answer leaves out are named too.
+void registraResultado(const QString& conjunto, bool confirmado, AcaoReconciliacao selecionada,
+                       const RespostaReconciliacao& resposta,
+                       const QVector<QPair<QString, QString>>& corrigidos) {
+    qCInfo(lcReconcileErrorForm) << conjunto
+                                 << (confirmado ? "confirmado com OK," : "fechado sem OK,")
+                                 << "ação selecionada" << Reconciliacao::nomeAcao(selecionada)
+                                 << "resposta" << Reconciliacao::nomeAcao(resposta.acao)
+                                 << "campos corrigidos" << nomesCorrigidos(resposta.corrigidos);
+    if (corrigidos.size() > resposta.corrigidos.size()) {
+        qCInfo(lcReconcileErrorForm) << conjunto << "correções não enviadas"
+                                     << nomesCorrigidos(corrigidos);
+    }
+}
+
+// One edit of the grid: the field and the length of the text, not the text.
+void registraCorrecao(const QString& conjunto, const QString& nome, const QString& texto,
+                      bool substitui) {
+    qCDebug(lcReconcileErrorForm) << conjunto << "campo editado" << nome << "tamanho"
+                                  << texto.size()
+                                  << (substitui ? "(substitui a anterior)" : "(primeira edição)");
+}
+
+}  // namespace
+
 TReconcileErrorForm::TReconcileErrorForm(const ErroReconciliacao& erro, QWidget* parent)
     : QDialog(parent), erro_(erro), acoes_(Reconciliacao::acoes(erro)) {
+    // Logged before any widget is built, so the refusal is on record whatever happens next.
+    registraAbertura(erro_, acoes_);
     setObjectName(QStringLiteral("ReconcileErrorForm"));
     setWindowTitle(QStringLiteral("Erro na Atualização - %1").arg(erro.conjunto));
     resize(620, 400);
@@ -94,6 +174,11 @@
     botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The outcome is logged here and not in resposta, which may be called any number of times.
+    connect(this, &QDialog::finished, this, [this](int resultado) {
+        registraResultado(erro_.conjunto, resultado == QDialog::Accepted, acaoSelecionada(),
+                          resposta(), corrigidos_);
+    });
 
     auto* topo = new QGridLayout;
     topo->addWidget(new QLabel(QStringLiteral("Tipo de Atualização:"), this), 0, 0);
@@ -122,9 +207,15 @@
 
 void TReconcileErrorForm::selecionaAcao(AcaoReconciliacao acao) {
     const int i = acoes_.indexOf(acao);
-    // An action this error does not offer is ignored.
-    if (i >= 0)
-        ActionGroup->button(i)->setChecked(true);
+    // An action this error does not offer is ignored, with a warning in the log.
+    if (i < 0) {
+        qCWarning(lcReconcileErrorForm) << erro_.conjunto << "ação não oferecida"
+                                        << Reconciliacao::nomeAcao(acao) << "oferecidas"
+                                        << nomesAcoes(acoes_) << "continua selecionada"
+                                        << Reconciliacao::nomeAcao(acaoSelecionada());
+        return;
+    }
+    ActionGroup->button(i)->setChecked(true);
 }
 
 void TReconcileErrorForm::preencheGrade() {
@@ -139,6 +230,12 @@
     // Cells are editable only in Corrigir with a new-value column, and then only column 1 of rows
     // with more than one value.
     const bool editavel = acao == AcaoReconciliacao::Corrigir && Reconciliacao::temColunaNovo(erro_);
+    // Everything that decides what the user sees and may edit.
+    qCDebug(lcReconcileErrorForm) << erro_.conjunto << "grade: ação"
+                                  << Reconciliacao::nomeAcao(acao) << "somente conflitantes"
+                                  << ConflictsOnly->isChecked() << "todos alterados"
+                                  << ChangedOnly->isChecked() << "linhas" << linhas.size()
+                                  << "editável" << editavel << "correções" << corrigidos_.size();
     for (int l = 0; l < linhas.size(); ++l) {
         for (int c = 0; c < UpdateData->columnCount(); ++c) {
             // value gives an empty string past the end of a short row, so every cell of the grid
@@ -165,10 +262,12 @@
     for (auto& c : corrigidos_) {
         if (c.first == nome) {
             c.second = texto;
+            registraCorrecao(erro_.conjunto, nome, texto, true);
             return;
         }
     }
     corrigidos_.append({nome, texto});
+    registraCorrecao(erro_.conjunto, nome, texto, false);
 }
 
 RespostaReconciliacao TReconcileErrorForm::resposta() const {
